A meter can record the screen region it was measured on, but the tool never reads that record. Nine meters of equal size from different regions are combined without complaint, so the X of one LED is paired with the Y of another and the resulting targets are useless.

Loading a primary, loading all nine meters and measuring a screen should each end the command with exit status 3 when same-sized meters record different regions. The message should name both meters and both regions. Meters without a region record, or whose record does not fit their values, must keep working, and size mismatches stay with the library.

The loading code protects the user against one kind of mix-up. After `Load` succeeds, `CheckMeterRole` is called with the file, the primary and the axis, so a Y file given in the X place is refused by name. Nothing at that point asks whether the three files describe the same LEDs. `LoadMeters` simply calls `LoadPrimary` three times, and `MeasureScreen` takes whatever its callback returns and goes straight on to `HandleDeadLeds`.

The information needed to notice the problem is already in memory. `LedMeter` has an optional `partition` record holding x, y, w, h and the screen's width and height in LEDs, and the ".meter" format stores it. The library's checks for combining meters cover size, type and colour, but not the partition. Two regions of a large screen measured with the same grid therefore look interchangeable to it, although every LED in one is a different LED in the other.

Take a 1920x1080 screen measured in 640x360 regions. The red X file covers the region at column 0, row 0, and the red Y file was picked by mistake from the region at column 640, row 0. Both have the right colour and type, and both have 640 columns and 360 rows. Under the present lines `LoadPrimary` returns them happily. The first value of X then belongs to screen column 0 and the first value of Y to screen column 640, so the chromaticity computed from them belongs to no LED at all.

With the check in place, the same pair ends the command with `kExitLibrary`. With files named rx.meter and ry.meter, the text reads "'ry.meter' covers 640x360 LEDs at column 640, row 0 of a 1920x1080 screen but 'rx.meter' covers 640x360 LEDs at column 0, row 0 of a 1920x1080 screen". That tells the operator which two files to look at and which regions they came from.

I want an error rather than a warning. A warning suits values that are merely implausible, because an operator may still know better. Meters from different regions cannot form one measurement, which is the same situation as a swapped axis, and that already ends the command with a `CommandError` and exit status 3. Treating the two alike keeps the behaviour easy to predict.

The comparison has to run over a different number of meters in each place, so I put the state in a small class, `RegionCheck`. It remembers the first region it meets together with the name of that meter, and compares each later meter with it. The caller supplies the name, because `LoadPrimary` and `LoadMeters` know file names while `MeasureScreen` knows only the primary and the axis. Comparing everything with the first region is enough, since equality with a common reference means that all of them agree.

Not every meter can be judged this way. The partition is null until it is set or loaded, and a meter without one is perfectly valid today. There is also the case of a record that no longer describes the plane. `AimhueVConcatMeter` stacks the chroma planes and leaves the output's descriptive records as they were, so a stacked meter can carry a partition of the old height. `MeasuredRegion` therefore returns a region only when w and h equal the columns and rows of `chroma`, and `RegionCheck` passes over a meter without one.

For example, a stacked meter of 640x720 values whose partition still says 640x360 gives no region, so it is neither refused nor used as the reference. If the red meters have no partition but the green and blue ones do, the first green region becomes the reference and blue is still compared with it. I prefer this to insisting on a record, which would refuse files that load correctly now.

Meters of different sizes need a decision too. Their regions necessarily differ, so a plain comparison would catch them, but the library already refuses a size mismatch with its own status and message. I keep that path as it is: when w or h differs from the remembered region, `RegionCheck` returns without complaint. The new error is then confined to the case that nothing else detects, and nobody who relies on the existing refusal sees a different text.

The remaining comparison uses x, y, screen_w and screen_h. The screen dimensions matter because two regions with the same origin and size on a 1920x1080 and a 3840x2160 screen come from different screens. The message prints the screen size as well, so such a mismatch is visible in the text even when the columns and rows are identical.

In `LoadPrimary` I run the comparison after the loading loop instead of inside it. A missing or misplaced Z file is then still reported ahead of a region mismatch between X and Y, as it is today. `LoadMeters` needs a comparison of its own, because each call to `LoadPrimary` sees only one primary: three red files from one region and three green files from another would both pass there. It has all nine meters and their file names at hand, so it can name the exact pair.

`MeasureScreen` is the harder case, because the meters of one primary are gone before the next primary is read. `RegionCheck` copies the `Partition`, six 32-bit integers, and a short name, so it holds no pointer into a meter and keeps no plane alive. I place the check directly after the callback, while the value planes are still in the meters; `AimhueScreenTakePrimary` empties them later, and the size test on `chroma` would then fail. `DescribeMeter` supplies names such as "the green primary's X meter", which also suit the synthetic meters of the demo command.

For the file commands, `MeasureScreen` repeats the comparison that `LoadPrimary` has just made within a primary. It costs a few integer comparisons per meter, and it means that a callback which does not go through `LoadPrimary` gets the same protection. The demo's synthetic meters are probably generated for one common region, so they should pass; that is worth confirming with a run of the existing demo tests.

A test can build small meters with `SetPartition`, save them and load them back. It should pin that a shifted Y file makes `LoadPrimary` throw with exit status 3 and name both files, and that a shifted green primary is refused by both `LoadMeters` and `MeasureScreen`. Equally important are the cases that must pass the check: nine equal regions, meters without a partition, and a partition whose height differs from the plane's. A last case with two different sizes should show that `LoadPrimary` still returns them and leaves the refusal to the library.

@@ -2,6 +2,7 @@
 #include "meter_set.h"
 
 #include <aimhue/dead_leds.h>
+#include <aimhue/records.h>
 #include <aimhue/screen.h>
 #include <aimhue/status.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "command_error.h"
 #include "measurement_check.h"
@@ -37,6 +39,59 @@
   return primary + " " + axis;
 }
 
+// "640x360 LEDs at column 1280, row 0 of a 1920x1080 screen".
+std::string DescribeRegion(const Partition& region) {
+  return std::to_string(region.w) + "x" + std::to_string(region.h) + " LEDs at column " +
+         std::to_string(region.x) + ", row " + std::to_string(region.y) + " of a " +
+         std::to_string(region.screen_w) + "x" + std::to_string(region.screen_h) + " screen";
+}
+
+// The screen region that a meter's values cover, or nothing when the meter
+// does not tell: it has no partition, or one of another size than its values
+// (stacking two meters, for example, leaves the partition as it was).
+std::optional<Partition> MeasuredRegion(const LedMeter& meter) {
+  if (meter.partition == nullptr) return std::nullopt;
+  const Partition& region = *meter.partition;
+  if (region.w != meter.chroma.cols || region.h != meter.chroma.rows) return std::nullopt;
+  return region;
+}
+
+// Compares the screen regions of the meters of one measurement. The library
+// combines meters LED by LED and checks only that their sizes agree, so
+// meters of equal size from two regions would pair the values of different
+// LEDs and give targets of no use.
+//
+// The first region met is the reference for all later meters. It is copied,
+// so the meters may be freed between two calls.
+class RegionCheck {
+ public:
+  // Ends the command (CommandError, exit status 3) when `meter` covers
+  // another region than the reference. `name` stands for the meter in the
+  // message.
+  void Check(const LedMeter& meter, const std::string& name) {
+    const std::optional<Partition> region = MeasuredRegion(meter);
+    if (!region) return;
+    if (!reference_) {
+      reference_ = region;
+      reference_name_ = name;
+      return;
+    }
+    // Meters of different sizes are left to the library, which refuses them with its own status.
+    if (region->w != reference_->w || region->h != reference_->h) return;
+    if (region->x == reference_->x && region->y == reference_->y &&
+        region->screen_w == reference_->screen_w && region->screen_h == reference_->screen_h) {
+      return;
+    }
+    throw CommandError(kExitLibrary, name + " covers " + DescribeRegion(*region) + " but " +
+                                         reference_name_ + " covers " +
+                                         DescribeRegion(*reference_));
+  }
+
+ private:
+  std::optional<Partition> reference_;
+  std::string reference_name_;
+};
+
 }  // namespace
 
 std::vector<cv::Point2f> SampleChromaticities(const AimhueScreenPlanes& planes, std::size_t limit) {
@@ -74,6 +129,10 @@
     CheckStatus(meters[c].Load(file), "cannot load meter '" + file + "'");
     CheckMeterRole(meters[c], file, primary, c);
   }
+  // The regions are compared once all three files are in, so a file that does not load or has the
+  // wrong role is reported first.
+  RegionCheck regions;
+  for (int c = 0; c < 3; ++c) regions.Check(meters[c], "'" + files[primary][c] + "'");
   return meters;
 }
 
@@ -87,6 +146,11 @@
 Meters LoadMeters(const MeterFiles& files) {
   Meters meters;
   for (int p = 0; p < kPrimaryCount; ++p) meters[p] = LoadPrimary(files, p);
+  // LoadPrimary compares the regions within one primary; this compares them across the primaries.
+  RegionCheck regions;
+  for (int p = 0; p < kPrimaryCount; ++p) {
+    for (int c = 0; c < 3; ++c) regions.Check(meters[p][c], "'" + files[p][c] + "'");
+  }
   return meters;
 }
 
@@ -124,9 +188,16 @@
   MeasuredScreen measured;
   measured.screen = CreateScreen();
   measured.dead.repaired = repair;
+  // Outlives each primary's meters, so that green and blue are compared with red.
+  RegionCheck regions;
   for (int p = 0; p < kPrimaryCount; ++p) {
     // The callback is called once per primary, in the order red, green, blue.
     PrimaryMeters meters = primary(p);
+    // The regions are read while the meters still hold their value planes. The meters may come
+    // from no file, so the message names them by primary and axis.
+    for (int c = 0; c < 3; ++c) {
+      regions.Check(meters[c], DescribeMeter(ColourOfPrimary(p), 1u << c));
+    }
     const DeadLedCounts dead = HandleDeadLeds(meters, repair);
     measured.dead.found[p] = dead.found;
     measured.dead.remaining[p] = dead.remaining;
